The system tests for clean plans gather plans on the real disk, but none of them executes one. The deletion half, which may also be shared between two threads, therefore goes unchecked here against real directories.

Please cover executing a plan over the same wide tree that the ordering test uses, both guarded and unguarded. The test should pin down that the planned files go while their directories and an unmatched file stay. It should also pin down that a file gone since gathering counts as vanished, that a file grown since is left only by the guarded plan, and that the freed bytes add up.

The ordering test builds a wide tree under `tmp`, sweeps it once with `SweepDirectory`, and compares the plan's paths with that list. It stops there: the plan is dropped and every file is still on disk. The comment at the top speaks of plans on the real file system, on Linux and Windows alike, yet only the gathering half is exercised. A mistake in how deletion uses real directories would not show up in this test.

`ExecuteCleanPlan` deserves the same treatment because its contract has a threading side too. Where the file system offers a second one and the folders give it a fair share, a second thread deletes as well, each directory's files staying with one thread. The 60 numbered directories were made for sharing a sweep, so they probably give the deletion enough to share too. I can't assert from the report that a second thread really took part, so the test should check the outcome, which must be right either way.

I want the new test to use exactly the same tree, so the construction moves into a helper, `WriteWideTree`, instead of being copied. The ordering test calls it and otherwise keeps its checks. The expected file count, currently spelled `1u + 90u + 12u` in the assertion, becomes `kWideTreeFiles` with the same value of 103, since both tests need it. Keeping the count beside the loop that produces it makes it harder to change one and forget the other.

The byte total needs a constant as well. Directory `d<number>` gets `number % 4` files of `number` bytes, which over 0 to 59 adds up to 2730. Each multiple of 5 also gets a `deep.tmp` of `number` bytes, which adds 330, and `top.tmp` holds one byte. That makes 3061. I could instead sum `fs::file_size` over the plan before executing it, but fixed figures are shorter and don't depend on a second loop that has to skip the right files.

Between gathering and execution the test disturbs two files. It grows `top.tmp` from 1 byte to 100 with `fs::resize_file`, and removes `d59/2.tmp`, which exists because 59 % 4 is 3 and which holds 59 bytes. Changing the size is deliberate: a rewrite of equal length would rest on the modification time alone, whose resolution varies between file systems. A different size is enough for a guarded plan to see the change.

For the guarded plan, 103 files are planned, one has vanished and one has changed, so 101 are deleted. The bytes freed are 3061 - 1 - 59, which is 3001. For the unguarded plan the grown file is no longer protected: 102 files are deleted, none counts as changed, and the total is 3001 + 100, which is 3101. Today the ordering test gathers the same 103 files in both modes and finishes with all of them in place, so none of these figures is checked by it.

An unguarded plan counts no bytes unless `measure` is set, so I pass `true` for it. In that case the size comes from the look right before deletion, which is why the grown file contributes 100 and not 1. For the guarded plan the sizes seen at gathering are used, and since the changed file isn't deleted, its new size plays no part. Passing the same argument in both rounds keeps the loop simple.

The counts alone would not catch a report that disagrees with the disk, so the test also looks at each planned path afterwards. A planned path may exist only if the plan was guarded and the path is `top.tmp`, and its parent must still be a directory. An extra `keep.txt` in `d1` doesn't match `*.tmp` and has to survive. I compare as `fs::path` and not as strings because the test writes `/` while the plan may use the system's separator on Windows.

Each round gets its own `ScopedTestHome`, so the unguarded deletion doesn't leave the guarded round an empty tree. The home is declared before the plan, so the plan and any directories it keeps open go first, which matters where open directories hinder removal. I leave the progress callback unset and unchecked: how often it is called is not something this test should fix. The top comment should also say that plans are executed here, since that becomes part of what these tests cover.

@@ -11,13 +11,30 @@
 #include "settings/testing/clean_inputs.h"
 #include "testing/scoped_test_home.h"
 
-// Plans on the real file system through the system's own backend, on
-// Linux and Windows alike.
+// Plans gathered and executed on the real file system through the system's
+// own backend, on Linux and Windows alike.
 
 namespace fs = std::filesystem;
 using testing::ElementsAreArray;
 
 namespace {
+
+// What WriteWideTree writes: top.tmp, the numbered files, the nested ones.
+constexpr std::size_t kWideTreeFiles = 1 + 90 + 12;
+constexpr std::size_t kWideTreeBytes = 1 + 2730 + 330;
+
+// A tree with enough sub-directories for two threads to share.
+void WriteWideTree(const std::string& tmp) {
+  WriteTestFile(tmp + "/top.tmp");
+  const std::string wide = tmp + "/only/wide";
+  for (int number = 0; number < 60; ++number) {
+    const std::string directory = wide + "/d" + std::to_string(number);
+    fs::create_directories(directory);
+    for (int file = 0; file < number % 4; ++file)
+      WriteTestFile(directory + "/" + std::to_string(file) + ".tmp", std::string(number, 'x'));
+    if (number % 5 == 0) WriteTestFile(directory + "/n/m/deep.tmp", std::string(number, 'x'));
+  }
+}
 
 // A plan left open (a preview) keeps its directories out of the next
 // plan's budget, and gives them back when it goes.
@@ -44,19 +61,11 @@
 TEST(CleanPlanOnTheSystemTest, SharedSweepKeepsTheOrderOfOneThread) {
   ScopedTestHome home;
   const std::string tmp = home.Path("tmp");
-  WriteTestFile(tmp + "/top.tmp");
-  const std::string wide = tmp + "/only/wide";
-  for (int number = 0; number < 60; ++number) {
-    const std::string directory = wide + "/d" + std::to_string(number);
-    fs::create_directories(directory);
-    for (int file = 0; file < number % 4; ++file)
-      WriteTestFile(directory + "/" + std::to_string(file) + ".tmp", std::string(number, 'x'));
-    if (number % 5 == 0) WriteTestFile(directory + "/n/m/deep.tmp", std::string(number, 'x'));
-  }
+  WriteWideTree(tmp);
   FileSystem& files = SystemPlatformServices().files;
   FileList oneThread;
   SweepDirectory(files, oneThread, tmp, "/*.tmp", 1);
-  ASSERT_EQ(oneThread.Count(), 1u + 90u + 12u);
+  ASSERT_EQ(oneThread.Count(), kWideTreeFiles);
 
   CleanLocations locations;
   locations.m_strTmp = tmp;
@@ -78,4 +87,38 @@
   }
 }
 
+// Executed, a plan this wide deletes its files and nothing else: their
+// directories and a file beside them stay, a file gone since counts as
+// vanished, and one that grew since is left by the guarded plan only.
+TEST(CleanPlanOnTheSystemTest, WidePlanDeletesItsFilesAndNothingElse) {
+  for (const bool guard : {false, true}) {
+    SCOPED_TRACE(guard ? "guarded" : "unguarded");
+    ScopedTestHome home;
+    const std::string tmp = home.Path("tmp");
+    WriteWideTree(tmp);
+    const fs::path beside = tmp + "/only/wide/d1/keep.txt";
+    WriteTestFile(beside);
+    FileSystem& files = SystemPlatformServices().files;
+    CleanLocations locations;
+    const CleanSelection selection{{}, locations, {Wildcard(tmp, "*.tmp", 1)}};
+    const CleanPlan plan = GatherCleanPlan(selection, CleanSettings(), files, guard);
+    ASSERT_EQ(plan.Count(), kWideTreeFiles);
+    const fs::path grown = tmp + "/top.tmp";
+    fs::resize_file(grown, 100);                   // from 1 byte
+    fs::remove(tmp + "/only/wide/d59/2.tmp");  // 59 bytes
+
+    const CleanReport report = ExecuteCleanPlan(plan, CleanSettings(), files, {}, {}, true);
+    EXPECT_EQ(report.deleted, kWideTreeFiles - (guard ? 2u : 1u));
+    EXPECT_EQ(report.changed, guard ? 1u : 0u);
+    EXPECT_EQ(report.vanished, 1u);
+    EXPECT_EQ(report.bytesFreed, kWideTreeBytes - 1 - 59 + (guard ? 0u : 100u));
+    for (std::size_t index = 0; index < plan.Count(); ++index) {
+      const fs::path path = plan.PathAt(index);
+      EXPECT_EQ(fs::exists(path), guard && path == grown) << path;
+      EXPECT_TRUE(fs::is_directory(path.parent_path())) << path;
+    }
+    EXPECT_TRUE(fs::exists(beside));
+  }
+}
+
 }  // namespace
